The options test for the `--demo` switch claims more than it checks. Its comment promises exactly the modules of `DemoModules()`, yet only the number of modules is compared, so a wrong model, address, format or protocol goes unnoticed. The same test says `--com=9` parses like `--com 9` but never looks at the resulting port. Make the test verify both claims. Also pin down the documented demo bus: all eight models at distinct valid addresses, 9600 baud, no parity, two stop bits, RTU. Finally, check that an extra module at any demo address is refused in the default format and accepted in a different one.

The fault is in the test `TheDemoOption`, not in the parser. Its comment says that `--demo` contributes exactly the modules of `DemoModules()`, but the assertion beneath it compares `r.options->modules.size()` with `DemoModules().size()`. Equal sizes say nothing about the contents. The test would report success for any list that happens to have the right length, which is a much weaker statement than the one a reader takes from the comment.

A concrete case shows the gap. Suppose a regression made `--demo` append the first demo module eight times instead of walking the list. `DemoModules()` is documented as holding all eight models, so the present assertion compares 8 with 8 and passes. When the type code, address, format and protocol of each entry are compared, the second entry already differs and the test fails. A parser that overwrote every address or switched the protocol to ASCII would be caught in the same way.

The same test has a second gap of the same nature. Its argument list contains `--com=9`, and it is meant to show that the form with an equals sign behaves like the form with a space. After parsing, however, it looks only at the module count, `quiet` and `delay`. If the parser accepted `--com=9` and dropped the value, `com` would be an empty optional and nothing would fail. Comparing `r.options->com` with `9u` closes that, because an empty optional is not equal to 9.

For the module comparison I need equality on `ModuleConfig`, and that struct declares no `operator==`. Adding one to the header would change program code only to serve a test. The first test in the file already solves the problem locally: it turns each module into a `std::tuple<int, int, int, Protocol>` and compares vectors of those tuples. I move that alias and loop into the anonymous namespace as a small helper, `Fields`, and use it in both tests. The first test keeps its local `modules` vector, so its expected list and the assertion on it stay as they are.

Comparing the parsed list with `DemoModules()` leaves one more hole, because both sides come from the program. If `DemoModules()` itself lost a model or repeated an address, both lists would be wrong together and still be equal. The header gives a definite contract for that function: all eight models at distinct addresses, 9600 baud, no parity, 2 stop bits, RTU. A separate test should hold the function to that contract, independently of the command line.

I do not want that test to copy a full table of addresses, because the contract says only that they are distinct. Fixing particular numbers would turn a free choice into a requirement. Instead I collect type codes and addresses in two sets, where a failed insertion reveals a duplicate, and I check that each address lies between 1 and 247. The collected codes must then equal 10 to 17, the range documented for the eight models. A missing model makes that set too small, and a repeated one fails on insertion.

For the line settings I compare `FormatLabel(m.format, m.protocol)` with `9600/8/2/None`. This covers format and protocol in one readable assertion. Format code 3 under RTU gives exactly that label, while the same code under ASCII shows 7 data bits. Code 11 has the same baud rate but even parity and one stop bit, so its label is `9600/8/1/Even`. Any departure from the documented settings therefore shows up as a different string.

The last point is how the demo bus combines with `--module`. The comment on the refusal cases mentions `16T@1` beside `--demo` as a clash at address 1, but one address does not show that the other demo modules take part in the check. Since every demo module uses the default format, `16T@` followed by any demo address must be refused, with that address in the error. I take the addresses from `DemoModules()` rather than writing them out, so the check follows the list if it is renumbered.

A refusal alone would also be satisfied by a parser that turned away every extra module, so each address needs its accepted counterpart. A comment in the first test states that two modules may share an address when their formats differ. For a demo module at address 1, `16T@1` must therefore fail, while `16T@1,format=4` must succeed and give one module more than the demo list. Format 4 means 19200 baud, so it differs from the demo format. I check only the count there, because nothing promises where the extra module is placed.

Only the tests change, and no existing assertion becomes weaker: equal vectors imply equal sizes, so the old count check is contained in the new comparison. Failure messages deserve some care because the new checks run in loops. Each one should name the type code or the module argument it was handling. The file should also include `<set>`, `<string>` and `<vector>` itself, since it uses those types directly.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelm::sim {
 namespace {
+
+// Type code, address, format and protocol of a module.
+using Module = std::tuple<int, int, int, Protocol>;
+
+// Each module becomes one tuple, so lists compare field by field and a mismatch prints all four
+// fields together.
+std::vector<Module> Fields(const std::vector<ModuleConfig>& configs) {
+    std::vector<Module> modules;
+    for (const ModuleConfig& m : configs)
+        modules.emplace_back(m.typeCode, m.address, m.format, m.protocol);
+    return modules;
+}
 
 // Short names resolve with or without the "KELM-" prefix and in any letter case: "16T" gives type
 // code 12, "kelm-8asp" gives 15 and "8i8t" gives 10. Settings after the address may come in any
@@ -24,11 +39,7 @@
     EXPECT_EQ(o.delay, kDefaultReplyDelay);
     EXPECT_FALSE(o.quiet);
     // Two modules may share an address when their formats differ.
-    using Module = std::tuple<int, int, int, Protocol>;
-    std::vector<Module> modules;
-    // Each module becomes one tuple, so a mismatch prints all four fields together.
-    for (const ModuleConfig& m : o.modules)
-        modules.emplace_back(m.typeCode, m.address, m.format, m.protocol);
+    const std::vector<Module> modules = Fields(o.modules);
     // Modules keep their command-line order. "16T@5" with no settings gets format 3 and RTU, and
     // "protocol=RTU" is accepted in upper case.
     EXPECT_EQ(modules, (std::vector<Module>{{12, 5, 3, Protocol::Rtu},
@@ -48,10 +59,29 @@
     // The demo bus itself is walked address by address in the command line peer test.
     const ParseResult r = ParseArgs({"--demo", "--com=9", "--quiet", "--delay", "0"});
     ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->com, 9u);
     // --demo contributes exactly the modules of DemoModules().
-    EXPECT_EQ(r.options->modules.size(), DemoModules().size());
+    EXPECT_EQ(Fields(r.options->modules), Fields(DemoModules()));
     EXPECT_TRUE(r.options->quiet);
     EXPECT_EQ(r.options->delay.count(), 0);
+}
+
+// The list behind --demo: every model once, each at its own address, all with the same settings.
+// The addresses themselves are free to change, so only their range and distinctness are checked.
+TEST(Options, DemoModulesHoldEveryModelOnce) {
+    std::set<int> typeCodes;
+    std::set<int> addresses;
+    for (const ModuleConfig& m : DemoModules()) {
+        const int typeCode = m.typeCode;
+        const int address = m.address;
+        EXPECT_TRUE(typeCodes.insert(typeCode).second) << "type code " << typeCode << " repeats";
+        EXPECT_TRUE(addresses.insert(address).second) << "address " << address << " repeats";
+        EXPECT_GE(address, 1) << "type code " << typeCode;
+        EXPECT_LE(address, 247) << "type code " << typeCode;
+        // Eight data bits in the label also mean RTU.
+        EXPECT_EQ(FormatLabel(m.format, m.protocol), "9600/8/2/None") << "type code " << typeCode;
+    }
+    EXPECT_EQ(typeCodes, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // Each case must fail, and its error must contain the given text. For example, "16T@5" and "8RY@5"
@@ -107,6 +137,23 @@
     }
 }
 
+// Every demo module takes part in the address check: a module in the default format is refused at
+// its address, and one in another format is accepted there.
+TEST(Options, AModuleBesideTheDemoBusNeedsAnotherFormat) {
+    const std::vector<ModuleConfig> demo = DemoModules();
+    for (const ModuleConfig& m : demo) {
+        const std::string address = std::to_string(m.address);
+        const std::string module = "16T@" + address;
+        const ParseResult clash = ParseArgs({"--demo", "--module", module});
+        EXPECT_FALSE(clash.options) << module;
+        EXPECT_NE(clash.error.find("address " + address), std::string::npos)
+            << module << " gives error \"" << clash.error << "\"";
+        const ParseResult joined = ParseArgs({"--demo", "--module", module + ",format=4"});
+        ASSERT_TRUE(joined.options) << module << ",format=4: " << joined.error;
+        EXPECT_EQ(joined.options->modules.size(), demo.size() + 1) << module;
+    }
+}
+
 TEST(Options, NetworkLines) {
     // Port 0 is accepted here, while 65536 is refused in the table above.
     const ParseResult t = ParseArgs({"--demo", "--tcp", "127.0.0.1:0"});
